Base64::decode builds a second string holding the whole text without its white space before it converts anything. That costs extra memory about the size of the input, even when the text has no white space at all, and decode is used on whole compressed payloads as well as on short key fields. Decoding should work from the caller's text directly, with the result buffer as the only storage that grows with the input. Accepted and refused texts, the decoded bytes, and both CryptoError messages, including which one a text with several faults gets, must stay as they are.

Today decode works in two stages. It first copies every character that isSpace does not recognise into a std::string called compact, which is reserved at text.size(). It then walks compact in steps of four, indexing compact[i + j] and looking each character not counted as padding up in kReverse. The copy exists only so that the second stage can find groups by position: with white space gone, a group is always four adjacent characters, and the last group is the one where i + 4 equals compact.size().

The cost is one extra allocation as long as the input, made whether or not there is any white space to remove. For a key's modulus that hardly matters. The program also decodes the text form of compressed data, though, and there the input can be large, so the text, its copy and the result are all in memory at once. Nothing in the conversion needs this. A group is a 24-bit number, and the only facts that depend on the whole text are the number of significant characters and whether a character is near the end.

So I want a first pass over text that only counts the characters that are not white space. That count settles the length check and sizes the result, because remaining / 4 * 3 is the same reservation that compact.size() / 4 * 3 makes now. A second pass then decodes, lowering the count for each significant character, so that remaining says how many significant characters follow the current one. Since the total is a multiple of 4, a group is complete exactly when remaining is a multiple of 4 again. Reading the text twice is no regression, because the present code already traverses the text once and the copy once.

A single pass that checks the length at the end would be shorter, but it would change which error a caller sees. Take the three characters "Zm*": today the length check fails first, and the message says that the length is not a multiple of 4. A single pass would reach the '*' and complain about the alphabet instead. Counting first avoids that and keeps the messages in their present order.

Padding needs the most care. At present only the last group can have it: the fourth character counts if it is '=', and the third counts only if the fourth is '=' too. Any other '=' goes to the table, which holds kInvalid for it. In the new loop a '=' counts as padding when remaining is below 2, that is, in the last two significant positions. Any significant character other than a counted '=' is refused once padding is above zero. Together these two conditions accept the same texts as before.

Two inputs show this. For "TQ==" the present code copies four characters, finds a padding of 2, forms a group from 19, 16, 0 and 0, and pushes the single byte 77. The new loop sees 'T' with 3 characters remaining, 'Q' with 2, and the two '=' with 1 and 0, so padding reaches 2, the group is the same, and the byte is again 77. For "AB=C" the present padding is 0, so the '=' is looked up and the alphabet error is thrown. The new loop counts the '=' at first, then meets 'C' with padding at 1 and throws the same error, one character later but with the same text.

Both passes have to recognise white space, and the second also needs the character's value, so I would let the reverse table answer both questions. The six characters that isSpace tests get their own negative marker in makeReverse, distinct from kInvalid, and isSpace gives way to a small lookup function. The white-space set is best written as a std::string_view, since iterating over it leaves out the terminating null. The null therefore stays invalid, as the comment in makeReverse already says.

Two smaller things follow. The group number now lives outside the loop over groups, so it must return to zero after each group's bytes are pushed. The comment at the top of the file says that decode first strips white space, which stops being true, so it has to describe the counting pass instead. The encoder is not involved.

The existing tests already decode wrapped text: " Zm9v\r\n YmFy\n" has 13 characters, 8 of them significant, and must still give "foobar". Useful additions would be white space between the two '=' of a padded group, "A===", "AB=C", and padding followed by another group, all but the first expecting CryptoError. A check on the message for "Zm*" would pin down the order of the two errors.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and text in groups of three bytes and four characters, each group held in
- * one 24-bit number. encode pads a short last group with '='; decode first strips white space,
- * then looks up each character in a table built at compile time from the same alphabet.
+ * one 24-bit number. encode pads a short last group with '='. decode makes no copy of its text: it
+ * first counts the characters that are not white space, then looks up each one in a table built at
+ * compile time from the same alphabet, in which white space has a mark of its own.
  */
 #include "platform/crypto/Base64.h"
 
@@ -14,19 +15,23 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kWhiteSpace = " \t\n\r\f\v";
 constexpr std::int8_t kInvalid = -1;
+constexpr std::int8_t kSpace = -2;
 
 constexpr std::array<std::int8_t, 256> makeReverse() {
     std::array<std::int8_t, 256> reverse{};
     reverse.fill(kInvalid);
     // The count of 64 leaves out the terminating null of kAlphabet, which stays invalid.
     for (int i = 0; i < 64; ++i) reverse[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+    for (char c : kWhiteSpace) reverse[static_cast<unsigned char>(c)] = kSpace;
     return reverse;
 }
 
 constexpr auto kReverse = makeReverse();
 
-bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+// The 6-bit value of a character of the alphabet, else kSpace or kInvalid.
+std::int8_t valueOf(char c) { return kReverse[static_cast<unsigned char>(c)]; }
 
 } // namespace
 
@@ -53,31 +58,37 @@
 }
 
 Bytes Base64::decode(std::string_view text) {
-    std::string compact;
-    compact.reserve(text.size());
+    // Counting first lets a wrong length be reported before any wrong character.
+    std::size_t remaining = 0;
     for (char c : text)
-        if (!isSpace(c)) compact.push_back(c);
-    if (compact.size() % 4 != 0) throw CryptoError("Base64 text has a length that is not a multiple of 4");
+        if (valueOf(c) != kSpace) ++remaining;
+    if (remaining % 4 != 0) throw CryptoError("Base64 text has a length that is not a multiple of 4");
 
     Bytes data;
-    data.reserve(compact.size() / 4 * 3);
-    for (std::size_t i = 0; i < compact.size(); i += 4) {
-        const bool last = i + 4 == compact.size();
-        int padding = 0;
-        // Only the last group may be padded, and a third '=' or one before a letter is not
-        // counted, so the table lookup below refuses it.
-        if (last) padding = (compact[i + 3] == '=') + (compact[i + 2] == '=' && compact[i + 3] == '=');
-        std::uint32_t group = 0;
-        for (int j = 0; j < 4; ++j) {
-            char c = compact[i + j];
-            std::int8_t value = j >= 4 - padding ? 0 : kReverse[static_cast<unsigned char>(c)];
-            if (value == kInvalid) throw CryptoError("Base64 text holds a character outside the alphabet");
-            group = (group << 6) | static_cast<std::uint32_t>(value);
+    data.reserve(remaining / 4 * 3);
+    std::uint32_t group = 0;
+    int padding = 0;
+    for (char c : text) {
+        std::int8_t value = valueOf(c);
+        if (value == kSpace) continue;
+        // From here on, remaining is the number of characters after c, white space left out.
+        --remaining;
+        // Only the last two characters may be padding, and only another '=' may follow a '='.
+        if (c == '=' && remaining < 2) {
+            ++padding;
+            value = 0;
+        } else if (padding > 0 || value == kInvalid) {
+            throw CryptoError("Base64 text holds a character outside the alphabet");
         }
+        group = (group << 6) | static_cast<std::uint32_t>(value);
+        // The total is a multiple of 4, so a group is full whenever the remainder is one too.
+        if (remaining % 4 != 0) continue;
+
         data.push_back(static_cast<std::uint8_t>(group >> 16));
         // Padding says how many bytes are missing: TQ== has two and yields one byte.
         if (padding < 2) data.push_back(static_cast<std::uint8_t>(group >> 8));
         if (padding < 1) data.push_back(static_cast<std::uint8_t>(group));
+        group = 0;
     }
     return data;
 }
